When a take is open on the playback screen but has no image tracks, the screen shows the same notice as when there is no take at all, so the user may think the recording is lost. When a take has several image tracks, the label gives only the take's name, and nothing says that one track of several is on display.

The notice should say when the take exists but has no image tracks. For a take with several image tracks, the label should identify the one shown, and its tooltip should list them. Takes with one image track should look as they do today.

The binding at the end of the constructor decides what the two labels say. It computes `any` from `images_->size()`, shows `no_take_label` when that is false, and fills `take_label` with the `take_name` of the first listed track when it is true. The only thing that changes on the notice is its visibility, so its wording is whatever the form gives it.

The present comment admits the first problem: a take with no image track shows the no-take notice even when it has other tracks. The two situations are already distinguishable in that callable, because the binding holds `tracks`, the take's full list, next to the image track map. If the map is empty and `tracks` is not, there is a take and this screen simply has nothing to draw from it. The information is there, but it is not used.

The second problem is on the other side of `any`. `firstTrackFrames` takes the front entry of the map's list and ignores the rest, which is the intended behaviour of this screen. The label, however, uses only the take's name, so a take with three image tracks looks exactly like a take with one. The list from `images_->frames()` carries each track's name beside its frame future, in the same order the picture uses, so the label can name the track without any new data source.

Letting the user switch tracks would be the more ambitious answer, but I decide against it here. The map offers `firstTrackIndices` for the first track only, and frame stepping probably relies on it, so showing another track would make the stepping keys count the wrong frames. Saying clearly which track is on display is useful by itself and does not disturb that agreement.

The label and the picture must never disagree about which entry is shown. I therefore want the position of the shown track written once, as `kShownTrack`, and used in `firstTrackFrames`, in the label and in the tooltip. In `firstTrackFrames` the emptiness test becomes a comparison of the list's size with that position. As the position is 0, the result is the same as before: an empty list gives an empty frame, and any other list gives the first entry's future.

For the notice I keep the form's own wording for the case without a take. The constructor reads it from `no_take_label` right after `setupUi`, before anything can overwrite it, and the callable captures it. Repeating the text in the code would risk the two copies drifting apart. The stored text has to be written back whenever the track list is empty, because the label may still hold the sentence about an earlier take.

Take an example with a take named "Dawn" that has two tracks, neither of them an image track. Under the present lines `any` is false, the form's no-take text appears and `take_label` is empty. Under the new lines `take_label` is still empty, but the notice reads: The take "Dawn" has no image tracks to show. If "Dawn" instead has image tracks named "left" and "right", the label reads "Dawn" today and becomes "Dawn (image track 1 of 2: left)". The tooltip then has two lines, "image track 1 of 2: left (shown)" and "image track 2 of 2: right".

Names can be missing. The recorder's own images track is registered without a name, so a track description has to work with only its number, and then "image track 1 of 2" stands alone without a trailing colon. A take name may be empty too: the notice falls back to "This take has no image tracks to show.", and the label of a take with several image tracks shows just the track description, without stray parentheses around it.

Names are also free text, so they must not pass through chained `arg` calls, where a name containing "%1" would be treated as a placeholder. The numbers go through `arg` first, and the names are appended afterwards by concatenation. The same holds for the take's name in the notice and in the label.

The triggers do not need to change. The binding already runs on both the track list and the map's list, and every new text depends only on those two. Renaming a take or removing a track therefore refreshes the labels in the same way as now. While the catalogue is still being read, a take may briefly list its other tracks before its image track, and the new notice can appear for that moment. The present lines show the no-take notice in the same moment, which is further from the truth, and the next notification hides it in either case.

I set the notice's text only while it is going to be visible, and before the visibility changes, so it never appears with stale wording. The tooltip is assigned on every run and is empty for fewer than two image tracks, so it does not survive a switch to a take with a single one. A very long name still makes a long label; that already applies to the take's name today, and I leave the layout alone.

A test should open a take with a single image track and check that the label is exactly the take's name, the tooltip is empty and the notice is hidden. It should then cover a take without image tracks, followed by no take at all, and check that the form's original wording returns. A take with two image tracks, one of them unnamed, should pin down the numbering, the "(shown)" mark and the missing colon. A track called "%1" is worth including, since it would expose any later move to pattern filling.

@@ -3,11 +3,16 @@
  * setting, and an image track map collects that take's image tracks. firstTrackFrames turns the
  * map's track list into a single frame future. The frame stepping and colour controls share that
  * future, and PanoDisplay::show draws it through the colour stage. The take label and the no-take
- * notice follow the track lists.
+ * notice follow the track lists: the label names the take and, of several image tracks, the one on
+ * display; the notice tells a take without image tracks from no take at all.
  */
 #include "qt/screens/playback_screen.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
 
 #include "core/async/function_future.h"
 #include "core/camera/follow_future.h"
@@ -33,6 +38,9 @@
 // Registers this screen as the player for takes that have image tracks.
 PlaybackScreenRegistration panoplaybackPlayback("panoplayback", "multiimage playback", {kImagesTrackType});
 
+// Position in a map's list of the track on display. The picture and the labels both go by it.
+constexpr std::size_t kShownTrack = 0;
+
 // The frames of the first track of a map's list, following the list: an
 // empty frame while it has no track (a deleted take leaves nothing behind).
 Future_<ImageFrame> firstTrackFrames(const Future_<FrameFutureList>& tracks) {
@@ -44,11 +52,11 @@
   auto follow = std::make_shared<FutureHandle>();
   auto watch = functionFuture({tracks}, [tracks, target, follow]() {
     follow->clear();
-    if (!tracks.isReady() || tracks.value().empty()) {
+    if (!tracks.isReady() || tracks.value().size() <= kShownTrack) {
       target->setValue(ImageFrame());
       return;
     }
-    auto frames = Future_<ImageFrame>::cast(tracks.value().front().second);
+    auto frames = Future_<ImageFrame>::cast(tracks.value()[kShownTrack].second);
     *follow = functionFuture({frames}, [frames, target]() {
       target->setValue(frames.isReady() ? frames.value() : ImageFrame());
     });
@@ -58,11 +66,51 @@
   return result;
 }
 
+// "image track 2 of 3", followed by the track's name if it has one. The name is appended rather
+// than passed through arg, since it may contain a "%1" of its own.
+QString trackText(const FrameFutureList& list, std::size_t position) {
+  QString text = QStringLiteral("image track %1 of %2").arg(int(position) + 1).arg(int(list.size()));
+  const std::string& name = list[position].first;
+  if (!name.empty()) text += QStringLiteral(": ") + QString::fromStdString(name);
+  return text;
+}
+
+// The take label: the take's name and, when the take has several image tracks, the one on display.
+QString takeText(const QString& takeName, const FrameFutureList& list) {
+  if (list.size() < 2) return takeName;
+  const QString track = trackText(list, kShownTrack);
+  if (takeName.isEmpty()) return track;
+  return takeName + QStringLiteral(" (") + track + QStringLiteral(")");
+}
+
+// The take label's tooltip: one line for each of several image tracks, else empty.
+QString trackListText(const FrameFutureList& list) {
+  if (list.size() < 2) return QString();
+  QStringList lines;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    QString line = trackText(list, i);
+    if (i == kShownTrack) line += QStringLiteral(" (shown)");
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The notice while there is no image track: `noTakeText` when no track at all is listed, otherwise
+// that the take has nothing to show here.
+QString noticeText(const QString& noTakeText, const Future_<TrackList>& tracks) {
+  if (!tracks.isReady() || tracks.value().empty()) return noTakeText;
+  const QString name = QString::fromStdString(tracks.value().front().take_name);
+  if (name.isEmpty()) return QStringLiteral("This take has no image tracks to show.");
+  return QStringLiteral("The take \"") + name + QStringLiteral("\" has no image tracks to show.");
+}
+
 }  // namespace
 
 VexaPlaybackScreen::VexaPlaybackScreen(QWidget* parent)
     : Screen(parent), ui_(std::make_unique<Ui_VexaPlaybackScreen>()) {
   ui_->setupUi(this);
+  // The form's own notice, for the case without a take; the label may show another one later.
+  const QString noTakeText = ui_->no_take_label->text();
   setTitle("Video Playback");
   connect(ui_->back_button, &QPushButton::clicked, [] {
     if (ScreenContainer* c = ScreenContainer::instance()) c->pop();
@@ -89,14 +137,18 @@
   new UIBindPopupBayerControls(ui_->bayer_ctrls_button, colour);
 
   Future_<TrackList> tracks = playback_->tracks();
-  uiFunc(this, {tracks, images_->frames()}, [this, tracks]() {
+  uiFunc(this, {tracks, images_->frames()}, [this, tracks, noTakeText]() {
     // Counts the map's tracks rather than the take's list, so a take with no image track shows the
-    // no-take notice even when it has other tracks.
+    // notice even when it has other tracks; the notice's text then says that the take is there.
     const bool any = images_->size() > 0;
+    if (!any) ui_->no_take_label->setText(noticeText(noTakeText, tracks));
     ui_->no_take_label->setVisible(!any);
-    ui_->take_label->setText(any && tracks.isReady() && !tracks.value().empty()
+    const QString takeName = any && tracks.isReady() && !tracks.value().empty()
                                  ? QString::fromStdString(tracks.value().front().take_name)
-                                 : QString());
+                                 : QString();
+    const FrameFutureList& list = images_->frames().value();
+    ui_->take_label->setText(takeText(takeName, list));
+    ui_->take_label->setToolTip(trackListText(list));
   });
   display_ = panorama_->show(frames_);
 }
